The random event test cannot be repeated. Each waiting time is drawn from a generator seeded with the wall clock, so a fault that depends on a certain series of waits is hard to bring back. Let a tester fix the series by setting the environment variable `BB_RANDOM_EVENT_SEED` to a plain decimal number that fits 32 bits. Two runs of the program with the same seed and the same bounds must then draw the same periods in the same order. An unusable value should be logged, and the clock used as today. Without the variable, and with a draw installed by a test, the periods must stay as they are.

`AppOptionRandomEventSeconds` takes one raw draw and folds it into the range from `randomEventMin` up to below `randomEventMax`. Unless a test has installed its own draw through `AppOptionSetRandom`, the number comes from `DrawSeededByClock`, which builds a new `std::minstd_rand` from `Clock_GetSystemTime()` on every call. Every wait therefore depends on the second in which it is drawn. Somebody who sees a fault after a particular series of waits cannot ask for that series again, because the only way to control the draws is a function pointer that has to be compiled in.

Some values show this. With bounds 5 and 10 the span is 5. `minstd_rand` multiplies its state by 48271 modulo 2147483647, so a clock reading of 1000 gives a draw of 48271000 and a period of 5 seconds. A reading of 1001 gives 48319271 and a period of 6 seconds. Starting the same test one second later is already enough to change the first wait, and each later wait depends on the clock in the same way.

I want the seed to come from the environment. corvad already reads `BB_DEBUG_APP` that way, and it is something a tester can set without a new option file or a new field in `APP_STATE`. Either of those would reach beyond this source file. A fixed seed also cannot simply replace the clock reading inside `DrawSeededByClock`: that function seeds again at every draw, so a constant seed would return the same number each time and the random test would become a fixed period. The seeded case needs one generator that lives on between draws.

So I keep a `std::minstd_rand` beside `g_draw`, together with the seed it was started from in a `std::optional`. It is seeded when no series is running or when the variable's value differs from the stored seed, and otherwise it simply steps on. With seed 1 and the same bounds, the first three draws are 48271, 182605794 and 1291394886, which give 6, 9 and 6 seconds whatever the clock says. The option file code also takes a period from `AppOptionRandomEventSeconds`, so that draw belongs to the same series as those made when the timer expires. The series runs on for as long as the process lives, which means a repeat has to begin with a restart of the program.

Parsing has to be strict, because a half-read seed would give a series that the tester did not ask for. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank and reports overflow, and I also require it to stop exactly at the end of the text. Values such as "12x", "-3", "4294967296" or an empty string are therefore refused. Falling back silently would leave the tester believing the run is repeatable, so each refused read is logged with the text that was found, and that draw uses the clock. Seed 0 is accepted but gives the same series as seed 1, since this generator replaces a zero state with 1. That deserves a comment, not a special case.

The order of precedence matters for existing tests. A draw installed with `AppOptionSetRandom` must still win, so the environment is consulted only on the path that a null pointer selects. The tests' fixture installs a draw that always returns 7 and later passes null, and both calls keep their meaning. I also let `AppOptionSetRandom` forget the running series, so a test can begin again at the first draw of a seed without starting a new process. The header describes null as the clock-seeded generator, which remains true whenever the variable is unset.

`g_draw` is atomic, and the function already allows for `AppOptionSetRandom` running between its load and its call. The generator and its stored seed are two objects that have to change together, so an atomic is not enough for them. A small mutex covers the draw and the reset. It is held only for those few operations and never while logging.

A test should set the variable to 1 with bounds 5 and 10, expect 6, 9 and 6, then call `AppOptionSetRandom(nullptr)` and expect 6 again. It should also check that changing the seed restarts the series, that a malformed value gives the same period as an unset variable at the same clock reading, and that an installed draw ignores the variable.

@@ -3,10 +3,16 @@
 // the state machine handles it as its own; the periods were bounded when
 // the files were read.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/devices/app_devices.h"
 #include "app/ipc/app_message.h"
@@ -31,8 +37,17 @@
 constexpr int kStopRestartDrive = 23;
 constexpr int kStopRestartPark = 24;
 
-// Null stands for DrawSeededByClock.
+// A decimal seed in this environment variable makes the random event periods repeatable.
+constexpr const char* kRandomSeedVariable = "BB_RANDOM_EVENT_SEED";
+
+// Null stands for DrawByDefault.
 std::atomic<unsigned (*)()> g_draw{nullptr};
+
+// The series of a fixed seed and the seed it was started from (none: not started). The mutex
+// guards both.
+std::mutex g_seriesMutex;
+std::minstd_rand g_series;
+std::optional<uint32_t> g_seriesSeed;
 
 APP_STATE& St() { return *AppGetState(); }
 CORVAD_INFO& Info() { return *GetBlackBoxAppInfo(); }
@@ -42,6 +57,37 @@
 unsigned DrawSeededByClock() {
   std::minstd_rand generator(static_cast<unsigned>(Clock_GetSystemTime()));
   return static_cast<unsigned>(generator());
+}
+
+// The seed of the environment; none when the variable is unset or is not wholly a decimal number
+// of 32 bits.
+std::optional<uint32_t> RandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    AppDebug(0, " %s is not a seed:%s \n", kRandomSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Unlike the clock's draws, these step one generator on, as seeding it again each time would
+// repeat a single period. Seed 0 gives the series of seed 1.
+unsigned DrawFromSeries(uint32_t seed) {
+  std::lock_guard<std::mutex> lock(g_seriesMutex);
+  if (g_seriesSeed != seed) {
+    g_series.seed(seed);
+    g_seriesSeed = seed;
+  }
+  return static_cast<unsigned>(g_series());
+}
+
+unsigned DrawByDefault() {
+  std::optional<uint32_t> seed = RandomSeed();
+  return seed ? DrawFromSeries(*seed) : DrawSeededByClock();
 }
 
 void Ruled(const std::string& text) {
@@ -102,7 +148,7 @@
   // Loaded once, so the null test and the call below use the same pointer even if
   // AppOptionSetRandom runs in between.
   unsigned (*draw)() = g_draw.load();
-  unsigned r = (draw != nullptr ? draw : DrawSeededByClock)();
+  unsigned r = (draw != nullptr ? draw : DrawByDefault)();
   int32_t span = st.randomEventMax - st.randomEventMin;
   // With a minimum of 5 and a maximum of 10 the span is 5, and a draw of 13 gives 5 + 3 = 8; 10
   // itself is never reached. An empty or reversed range returns the minimum and avoids a remainder
@@ -110,7 +156,12 @@
   return span > 0 ? st.randomEventMin + static_cast<int32_t>(r % static_cast<unsigned>(span)) : st.randomEventMin;
 }
 
-void AppOptionSetRandom(unsigned (*draw)()) { g_draw = draw; }
+void AppOptionSetRandom(unsigned (*draw)()) {
+  g_draw = draw;
+  // A fixed seed's series begins again at its first draw.
+  std::lock_guard<std::mutex> lock(g_seriesMutex);
+  g_seriesSeed.reset();
+}
 
 int AppTimerAutoStartStop(int, POWER_OFF*) {
   APP_STATE& st = St();
